Masking a char with an int constant takes more code than it needs when the char's type does not hold the constant. Common cases are `c & 0xFF` or `c & 0x80` on a signed char, and `u & ~1` on an unsigned char: both bytes are combined although the result's high byte is always 0. Such masks should be combined in one byte, with the same int result, because code space on the 8051 is scarce.

`genBitwise` asks `fitsIn` whether the second operand is a constant that the char's own type holds: 0 to 255 beside an unsigned char, -128 to 127 beside a signed one. If so, `narrowConstant` keeps the work one byte wide and the result is widened afterwards. Otherwise `secondSize` is the constant's own size, so an int constant makes the char operand get widened first and the operator run once per byte. That test ignores the operator, which is right for `|` and `^` but too strict for `&`, where a zero high byte on either side already decides the result's high byte.

There are two such situations. An unsigned char has a zero high byte once widened, so any int mask leaves 0 there. A signed char may widen to 0xFF in the high byte, but a mask from 0 to 255 clears it. I put this in a separate predicate, `clearsHighByte`, instead of loosening `fitsIn`, because the two answers call for different widening. When `fitsIn` holds, the result byte keeps the char's type and its sign. When only the mask clears the high byte, the byte has to be widened with zero. Setting `isunsigned` on the copied type before `promoteOperand` should give exactly that, since the existing type rules already rely on that flag.

Take a signed `c` of -1 and `c & 0xFF`. Today 255 is outside -128 to 127, so `size` is 2 and the loop computes 0xFF & 0xFF and then 0xFF & 0x00, which gives 255. With the new lines the loop runs once, leaves 0xFF, and zero extension gives 255 again; keeping the signed type would wrongly give -1. For an unsigned `u` of 0x35 and `u & ~1`, the constant is -2. Today that also takes two rounds, while one round gives 0x34 and the high byte is 0.

Constants that `fitsIn` already accepts keep their present path, including `c & 5` on a signed char: bit 7 of that result is clear, so sign extension is already correct. The new predicate accepts int constants of two bytes only, so a wider constant keeps the result type it has now, and a char constant still goes through `resultType`. Bits stay out, as they do in `fitsIn`. The result remains an int, unsigned when the constant is, because `unsignedAfter` is still taken from the constant.

A test should run `c & 0xFF` and `c & 0x80` with a negative signed char, and `u & ~1` and `u & 0x1234` with an unsigned one, and check both result bytes. It should also check that `c | 0x80` and `c ^ 0xFF` on a signed char still use two bytes, since their high byte depends on the sign. The instruction sequence gets shorter for the new cases, so any golden text that covers such a mask still has to be checked.

@@ -2,7 +2,8 @@
 // mov A,first; anl/xrl/orl A,second; mov result,A.  The result has the
 // size of the wider operand, the narrower one is widened as a char is
 // widened to an int (sign or zero extension); a char with an int
-// constant it holds is combined in one byte and the result then widened.  Directly addressable
+// constant it holds, or under an int mask that leaves the high byte 0, is
+// combined in one byte and the result then widened.  Directly addressable
 // operands are named in place; bits and everything else are loaded.
 #include "code/code.h"
 #include "driver/diag.h"
@@ -94,6 +95,23 @@
     return isUnsignedValue(other) ? (n >= 0 && n <= 255) : (n >= -128 && n <= 127);
 }
 
+// An int mask under which the result's high byte is 0 whatever the char
+// is: any mask of an unsigned char, whose own high byte is 0, and 0 to
+// 255 of a signed one.  The work is one byte wide here too, but the
+// result's low byte is widened with 0, not with its sign: c & 0xFF is
+// 255 for c = -1.
+bool clearsHighByte(const value* constant, const value* other, int op)
+{
+    if (op != '&' || !isConstant(constant) || isConstant(other))
+        return false;
+    if (valueSize(other) != 1 || isBitNoun(other))
+        return false;
+    if (specOf(constant)->noun != NOUN_INT || valueSize(constant) != 2)
+        return false;
+    const int n = constValue(constant);
+    return isUnsignedValue(other) || (n >= 0 && n <= 255);
+}
+
 } // namespace
 
 value* genBitwise(value* left, value* right, int op)
@@ -114,7 +132,9 @@
     first = reachable(first);
     second = reachable(second);
     const int firstSize = valueSize(first);
-    const bool narrowConstant = fitsIn(second, first);
+    const bool heldByChar = fitsIn(second, first);
+    const bool zeroHigh = !heldByChar && clearsHighByte(second, first, op);
+    const bool narrowConstant = heldByChar || zeroHigh;
     // A char meets an int constant: one byte holds the result, but the
     // result is an int (unsigned with an unsigned constant), as C gives
     // it, so that a shift or a char operand that follows works on an int:
@@ -126,8 +146,11 @@
     // Two chars give an unsigned char when either is one, a char constant
     // too: s ^ (unsigned char)0 is 255 for s = -1, as s ^ u is.  Beside an
     // int constant the byte keeps the char's type, so that its widening
-    // takes the char's sign.
+    // takes the char's sign; under a mask that clears the high byte it is
+    // unsigned, so that its widening gives 0.
     link* type = widenAfter ? copyChain(first->type) : resultType(first, second, firstSize, secondSize);
+    if (zeroHigh)
+        getSpec(type)->sflags |= isunsigned;
     first = widened(first, size);
     second = widened(second, size);
 
